Drawing links can leave the diagram's node list wrong. When a self loop is pressed on one box and released over another, the start box's node records the box under the release point as its successor, although the loop leads back to the start box. When a self loop is refused, or the link item cannot be created, the node can still gain a successor for a link that does not exist. The compiler reads the diagram through these nodes, so a node must list exactly the links that were made from its box. Messages, undo records and drawn links stay as they are.

A link that the author draws is recorded in several places. The two boxes list each other and the link, the link points at both boxes, a node for the link goes into the process-wide node list, and the start box's node gets the end box in its own successorBoxes. WireLink and AppendLinkNode do all of this except the last entry, which CreateArrowLink makes with a separate call to AddSuccessorBox.

That separate call is in the wrong place. CreateArrowLink runs AddSuccessorBox(m_pLinkStartBox, m_pLinkEndBox) right after it stores the release point, before it looks at the self loop mode and before the link item exists. Two faults follow: the entry can name the wrong box, and it can be made for a link that never comes into being.

The wrong box comes from self loop mode. There FinishLink accepts a press on one box and a release over another, because the refusal of two equal ends applies only outside that mode, and nothing refuses two different ends inside it. CreateArrowLink then sets m_pLinkEndBox to m_pLinkStartBox, but only after AddSuccessorBox has taken the old value.

Take boxes A and B with no links, self loop mode on, a press on A and a release on B. Under the present lines A's node gets B in successorBoxes, while WireLink puts A into A's own m_successorBoxes. If the author then leaves self loop mode and draws a link from A to B, the check for a repeated link searches the item's list, finds only A, and lets the link through. A's node now holds B twice and A not at all, although the diagram has one loop on A and one link to B. With the new lines the node holds A after the loop, and A followed by B after the link, the same as the item's list.

The entry without a link comes from the two early returns. If CreateLinkItem gives null for a link from A to B, the function returns nullptr, yet A's node already lists B. A second attempt that succeeds adds B again, so the node has two entries where the item has one. With the new order the failed attempt adds nothing, and the successful one gives each list a single B. The refusal with SelfLoopOnBoxesOnlyMessage has the same flaw whenever the refused start item has a node.

This matters because the node's list is meant to hold one entry per link made from the box, and the compiler reads the diagram through the nodes. A wrong or surplus successor probably shows up far from the drawing that caused it, since the picture on the screen looks right. How much the compiler takes from successorBoxes rather than from leavingLinks still has to be checked, but the list is wrong in either case.

The cause beneath the first fault is that the question of where the link leads is answered twice. FinishLink picks twin according to selfLoopMode and gets it right, and CreateArrowLink works it out again, one step too late. I therefore want a single function, EndsOfNewLink, that turns the pressed and released items into the start and end of the link. The check for a repeated link and the creation both use it, so they cannot disagree about the end box.

The smallest repair would be to move the AddSuccessorBox line below the creation of the item. That would cure both symptoms, but it would leave the two separate decisions and a function that changes the meaning of the member m_pLinkEndBox partway through. I prefer to resolve the ends once, pass them down as a value, and let CreateArrowLink read as a sequence: refuse, create, record, route, hand over to the control.

Another candidate is to make the successor entry inside AppendLinkNode, which already looks up the start box's node. The rebuild of the model also calls AppendLinkNode, with a DiagramNodeIndex, and that index has an AddSuccessorBox of its own. The rebuild probably adds its successors through it, so an entry inside AppendLinkNode would then count twice for an opened document. I leave AppendLinkNode alone, state in its comment who fills the successor list, and keep the call in CreateArrowLink, next to WireLink.

FinishLink keeps its outcomes. A miss or a link at either end is still ignored silently, and so are two equal ends outside self loop mode. A repeated link still shows TransitionExistsMessage. I put these rules into JudgeDrawnLink, which returns one of three results, so that FinishLink only has to act on the answer. LeadsTo keeps the test of m_bHasLeavingLink before the search, because I do not want this change to rest on that flag and the list always agreeing.

The self loop refusal has to stay in CreateArrowLink rather than move up to FinishLink, because the undo of a deletion calls CreateArrowLink directly. It still sets m_pLinkEndBox to the start box first, still shows the same message, and still invalidates the window. The release point and mouseButtonPressed are also stored before any refusal, as now. What changes in that path is only that no node has been touched.

For an ordinary link the remaining steps keep their order. The centres are taken after WireLink, so RecordBoxCentres can read the boxes from the link itself; they are the same boxes that the present lines take from the members. The default route is built before both ends are set to kSideBottom. HandLinkToControl then calls SetParent, AssignHeadBox, SetThis and UpdateConnectorList in the present order, with SetModifiedFlag at the same two points. The self loop branch makes no SetModifiedFlag call here; whether that happens elsewhere still has to be checked, and I do not mix that question into this change.

Moving AddSuccessorBox behind WireLink should have no effect on a drawing that succeeds with the right end box. It appends to nodes whose item is the start box, WireLink touches only items, and the link's own node is appended afterwards with the link as its item. A self loop released over its own box gives A as the successor before and after. No declaration in the header has to change, because the helpers are local to this source file and use only the editor's public members.

A test should draw a self loop from A with the release over B and expect A's node to list A alone, then draw a link from A to B and expect A followed by B. A second test should make the creation of the link control fail and expect the node's successors to be unchanged, and then expect a single entry after a successful retry. A third should set self loop mode with a start item that is not a box, call CreateArrowLink directly, and expect the message and an untouched node. The existing cases for repeated links and for undoing a deletion then guard what must stay the same.

@@ -19,31 +19,102 @@
 
 namespace vpx::editor {
 
-// Works from the press and release points recorded in EditorState, not from the argument. It
-// refuses when either end misses or lands on a link, when both ends are the same box outside self
-// loop mode, or when the start box already leads to the same target.
+namespace {
+
+// The two boxes that a new link joins.
+struct NewLinkEnds {
+    CStatewrightCntrItem* start = nullptr;
+    CStatewrightCntrItem* end = nullptr;
+};
+
+// A self loop leads back to the box it starts on, whatever box lies under the release point. The
+// check for a repeated link and the records of the new link all take their boxes from here, so
+// that they agree on where the link leads.
+NewLinkEnds EndsOfNewLink(CStatewrightCntrItem* pressed, CStatewrightCntrItem* released,
+                          bool selfLoop) {
+    return {pressed, selfLoop ? pressed : released};
+}
+
+// Whether a drawing may start or end on what the hit test found there (null: it found nothing).
+bool TakesLinkEnd(const CStatewrightCntrItem* item) {
+    return item != nullptr && !item->IsLink();
+}
+
+// Self loops are placed around Message Boxes and Query Boxes only.
+bool CanHoldSelfLoop(const CStatewrightCntrItem* item) {
+    return item != nullptr && item->IsBox();
+}
+
+// Whether a link already leads from box to target; for a self loop both are the same box.
+bool LeadsTo(const CStatewrightCntrItem& box, const CStatewrightCntrItem& target) {
+    return box.m_bHasLeavingLink != 0 &&
+           std::ranges::find(box.m_successorBoxes, &target) != box.m_successorBoxes.end();
+}
+
+// What a finished drawing asks for.
+enum class DrawnLink {
+    Wanted,    // a link between its two ends
+    Ignored,   // nothing: an end is missing or is a link, or both ends are one box
+    Repeated,  // a link that exists already, which the author is told
+};
+
+// Both points must lie on boxes, also in self loop mode, where the box at the release point is
+// otherwise of no account.
+DrawnLink JudgeDrawnLink(CStatewrightCntrItem* pressed, CStatewrightCntrItem* released,
+                         bool selfLoop) {
+    if (!TakesLinkEnd(pressed) || !TakesLinkEnd(released)) {
+        return DrawnLink::Ignored;
+    }
+    if (!selfLoop && pressed == released) {
+        return DrawnLink::Ignored;
+    }
+    const NewLinkEnds ends = EndsOfNewLink(pressed, released, selfLoop);
+    return LeadsTo(*ends.start, *ends.end) ? DrawnLink::Repeated : DrawnLink::Wanted;
+}
+
+// The centres of the two boxes of a wired link, kept in the link itself.
+void RecordBoxCentres(CStatewrightCntrItem& link) {
+    link.m_ptStartCentre = document::CentreOf(link.m_pStartBox->m_rect);
+    link.m_ptEndCentre = document::CentreOf(link.m_pEndBox->m_rect);
+}
+
+// Attaches both ends to the bottom side. This comes after the default route is built.
+void AttachToBottomSides(links::RoutedLink& link) {
+    link.SetStartSide(kSideBottom);
+    link.SetEndSide(kSideBottom);
+}
+
+// Tells the control of a wired and routed link what it belongs to. Each box pointer goes to the
+// control as a by-reference address variant; SetThis gives the control its own item, and the
+// connector list is the link's path.
+void HandLinkToControl(DiagramEditor& editor, CStatewrightCntrItem& link) {
+    editor.CallWithPointer(link, "SetParent", link.m_pStartBox);
+    editor.CallWithPointer(link, "AssignHeadBox", link.m_pEndBox);
+    editor.Document().SetModifiedFlag();
+    editor.CallWithPointer(link, "SetThis", &link);
+    editor.UpdateConnectorList(link);
+    editor.Document().SetModifiedFlag();
+}
+
+}  // namespace
+
+// Works from the press and release points recorded in EditorState, not from the argument.
+// JudgeDrawnLink decides what comes of the two items found there; only a repeated link is
+// answered with a message, the other refusals are silent.
 CStatewrightCntrItem* DiagramEditor::FinishLink(LinkPoint) {
     // The release repaints the window: with the link made, or without the rubber band.
     const EditorState& state = Editor();
     m_pLinkStartBox = HitTestItems(state.mouseDownPoint);
     m_pLinkEndBox = HitTestItems(state.mouseUpPoint);
-    if (m_pLinkStartBox == nullptr || m_pLinkEndBox == nullptr || m_pLinkStartBox->IsLink() ||
-        m_pLinkEndBox->IsLink()) {
-        return nullptr;
-    }
-    if (state.selfLoopMode == 0 && m_pLinkStartBox == m_pLinkEndBox) {
-        return nullptr;
-    }
-    if (m_pLinkStartBox->m_bHasLeavingLink != 0) {
-        // In self loop mode the target checked is the start box itself, so a second self loop on
-        // one box is refused the same way as a repeated link.
-        const CStatewrightCntrItem* twin =
-            state.selfLoopMode == 0 ? m_pLinkEndBox : m_pLinkStartBox;
-        if (std::ranges::find(m_pLinkStartBox->m_successorBoxes, twin) !=
-            m_pLinkStartBox->m_successorBoxes.end()) {
+    switch (JudgeDrawnLink(m_pLinkStartBox, m_pLinkEndBox, state.selfLoopMode != 0)) {
+        case DrawnLink::Ignored:
+            return nullptr;
+        case DrawnLink::Repeated:
+            // Also a second self loop on one box.
             ui::ShowMessage(TransitionExistsMessage, StatewrightCaption);
             return nullptr;
-        }
+        case DrawnLink::Wanted:
+            break;
     }
     return CreateArrowLink(state.mouseUpPoint);
 }
@@ -51,7 +122,8 @@
 // Records the link on both sides: successor and predecessor lists on the boxes, both ends on the
 // link, and the link in the end box's entering list and the start box's leaving list.
 // ApplyTransitionValue checks duplicates over the leaving list, and RerouteLinksOfBox walks both
-// lists.
+// lists. For a self loop start and end are one box, which then stands in its own successor and
+// predecessor lists and has the link in both its entering and its leaving list.
 void DiagramEditor::WireLink(CStatewrightCntrItem& link, CStatewrightCntrItem& start,
                              CStatewrightCntrItem& end) {
     start.m_bHasLeavingLink = 1;
@@ -65,7 +137,8 @@
 
 // m_nNodeCount is incremented before use, so with a count of 0 the new node gets id 1. With an
 // index, the lookup and the append both go through it, so it stays in step; without one, the
-// linear list is used. The start node gets the link only if one is found.
+// linear list is used. The start node gets the link only if one is found. Its successor boxes are
+// left alone here: CreateArrowLink adds the end box of a new link through AddSuccessorBox.
 void DiagramEditor::AppendLinkNode(CStatewrightCntrItem& link, DiagramNodeIndex* nodes) {
     ++m_nNodeCount;
     auto node = std::make_unique<DiagramNode>(&link);
@@ -85,52 +158,47 @@
     }
 }
 
+// The ends are settled first and the link item is made next; only then do the boxes and the nodes
+// hear of the link, so a refused self loop or an item that cannot be created leaves no trace in
+// them. Undo comes here too, without FinishLink's checks.
+//
 // A self loop takes the start box as its end and must start on a box; its rectangle is placed
-// around the box and drawn at once. Wiring, the node and the undo record are shared by both kinds,
-// but only an ordinary link gets centres, a route, end sides and the box pointers passed to its
-// control.
+// around the box and drawn at once. Wiring, the nodes and the undo record are shared by both
+// kinds, but only an ordinary link gets centres, a route, end sides and the box pointers passed
+// to its control.
 CStatewrightCntrItem* DiagramEditor::CreateArrowLink(LinkPoint p) {
     EditorState& state = Editor();
     state.mouseUpPoint = p;
     state.mouseButtonPressed = 0;
-    AddSuccessorBox(m_pLinkStartBox, m_pLinkEndBox);
     const bool selfLoop = state.selfLoopMode != 0;
-    if (selfLoop) {
-        m_pLinkEndBox = m_pLinkStartBox;
-        if (m_pLinkStartBox == nullptr || !m_pLinkStartBox->IsBox()) {
-            ui::ShowMessage(SelfLoopOnBoxesOnlyMessage, StatewrightCaption);
-            window_->Invalidate();
-            return nullptr;
-        }
-    }
+    const NewLinkEnds ends = EndsOfNewLink(m_pLinkStartBox, m_pLinkEndBox, selfLoop);
+    m_pLinkEndBox = ends.end;
+    if (selfLoop && !CanHoldSelfLoop(ends.start)) {
+        ui::ShowMessage(SelfLoopOnBoxesOnlyMessage, StatewrightCaption);
+        window_->Invalidate();
+        return nullptr;
+    }
+    // Nothing is recorded of the link before its item exists.
     CStatewrightCntrItem* link = document_->CreateLinkItem();
     if (link == nullptr) {
         return nullptr;  // reported by the document
     }
     m_pLastCreatedItem = link;
     if (selfLoop) {
-        PlaceSelfLoop(*link, *m_pLinkStartBox);
+        PlaceSelfLoop(*link, *ends.start);
         window_->DrawSelfLoopNow(ToLinkRect(link->m_rect));
         link->m_bSelfLoop = 1;
     }
-    WireLink(*link, *m_pLinkStartBox, *m_pLinkEndBox);
+    // The boxes, the start box's node and the link's own node all get the same two ends.
+    WireLink(*link, *ends.start, *ends.end);
+    AddSuccessorBox(ends.start, ends.end);
     AppendLinkNode(*link);
     if (!selfLoop) {
-        link->m_ptStartCentre = document::CentreOf(m_pLinkStartBox->m_rect);
-        link->m_ptEndCentre = document::CentreOf(m_pLinkEndBox->m_rect);
+        RecordBoxCentres(*link);
         ItemRoutedLink routed(*link);
         BuildNewLinkRoute(routed);
-        // Both ends are attached to the bottom side after the default route is built.
-        routed.SetStartSide(kSideBottom);
-        routed.SetEndSide(kSideBottom);
-        // Each box pointer goes to the control as a by-reference address variant; SetThis gives
-        // the control its own item.
-        CallWithPointer(*link, "SetParent", m_pLinkStartBox);
-        CallWithPointer(*link, "AssignHeadBox", m_pLinkEndBox);
-        document_->SetModifiedFlag();
-        CallWithPointer(*link, "SetThis", link);
-        UpdateConnectorList(*link);
-        document_->SetModifiedFlag();
+        AttachToBottomSides(routed);
+        HandLinkToControl(*this, *link);
     }
     AppendCreateRecord(*link);
     return link;
